When progress views are created from several threads at once, the scripted desktop can store their creation events in a different order from the view numbers, so view 1 may appear before view 0. A test that takes the first creation event for the first view is then unreliable. Views should be numbered in the order of their creation events. Recording from a single thread should stay as it is.

showProgress does its work in two separate critical sections. The first takes a number from `views_` and releases `mutex_`. The second is inside record, which locks the same mutex again, stamps the event with `at` and `seq`, raises `open_` and appends the event to `progress_`. Between the two, a view has a number but no creation event, and any other thread may take the mutex there. The number and the position in `progress_` are therefore decided at different moments, although the tests read them as one fact.

Take a fresh desktop and two threads. Thread A calls showProgress and gets index 0, then thread B gets index 1 and reaches record first. With the present code, `progress_` holds kCreated for view 1 with `seq` 0, followed by kCreated for view 0 with `seq` 1. If the number and the event share one critical section, whichever thread enters first gets index 0 and `seq` 0, and the other gets index 1 and `seq` 1. With a single thread, the first view has index 0 and `seq` 0 both before and after the change. The app::Desktop interface reserves showProgress for the main thread, so the client itself should not hit this race. It matters for a recorder that is meant to be used while other threads keep recording.

The simplest-looking fix, holding the lock across the call to record, deadlocks because the mutex is not recursive. Making the mutex recursive would hide that, but it would also loosen the locking for the whole class to serve one caller. Letting record assign the number would mean handing the number back to showProgress, and record returns void, so its declaration would have to change too. I prefer to store the creation event directly in showProgress, under the lock that already guards `views_`. The cost is that the time stamp and sequence number are set in two functions, which is one extra expression.

Once showProgress raises `open_` itself, the kCreated branch in record has no purpose, so it goes. Leaving it would invite someone to send a creation event through record again and count the view twice. The kDestroyed branch stays, so the open count still falls when a view goes away. The View object is still constructed after the lock is released, so no view code runs while the mutex is held. The comments on both functions describe the old split and need to follow the code, and the opening comment of the file is a good place to state the numbering guarantee.

A test should start several threads that each call showProgress, join them, pick the kCreated events out of progress() and check that the view numbers run 0, 1, 2 and so on. Such a test can pass by luck with the present code, so it guards the guarantee but does not reliably reproduce the race. It should also check that openProgressViews() equals the number of views still held, and returns to 0 once they are destroyed.

@@ -2,9 +2,10 @@
  * Stands in for the desktop in tests, recording each message box, progress step, menu check,
  * sign-in request, code viewer, browser address, tray call and end request under one mutex so
  * tests can inspect them later. Message boxes and progress events draw from the same counter
- * `seq_`, so their relative order can be compared. Yes/No answers come from a queue filled by
- * answerNext, and sign-in results from a queue filled by scriptSignIn. Each accessor returns a
- * copy taken under the lock, so tests can read while other threads keep recording.
+ * `seq_`, so their relative order can be compared, and views are numbered in the order of their
+ * kCreated events. Yes/No answers come from a queue filled by answerNext, and sign-in results from
+ * a queue filled by scriptSignIn. Each accessor returns a copy taken under the lock, so tests can
+ * read while other threads keep recording.
  */
 #include "support/scripted_desktop.h"
 
@@ -68,26 +69,27 @@
   return answer;
 }
 
-// The index is taken in its own locked block and the lock is released before record runs. record
-// locks the same non-recursive mutex, so holding it across that call would deadlock.
+// The index is taken and the kCreated event stored under one lock, so views created on several
+// threads appear in `progress_` in the order of their indexes. The event does not go through
+// record, which locks the same non-recursive mutex and would deadlock here.
 std::unique_ptr<app::ProgressView> ScriptedDesktop::showProgress(const app::Rect& over) {
   int index;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     index = views_++;
-  }
-  record({ProgressEvent::kCreated, index, over, {}, 0, 0, 0});
+    ++open_;
+    progress_.push_back({ProgressEvent::kCreated, index, over, {}, 0, platform::tickCount(), seq_++});
+  }
   return std::make_unique<View>(this, index);
 }
 
-// The time stamp and sequence number are set here, under the lock, so the stored order matches the
-// `seq` order. `open_` rises on kCreated and falls on kDestroyed, giving the number of views still
-// alive.
+// Records a later step of a view; showProgress stores kCreated itself. The time stamp and sequence
+// number are set here, under the lock, so the stored order matches the `seq` order. `open_` rises
+// in showProgress and falls here on kDestroyed, giving the number of views still alive.
 void ScriptedDesktop::record(ProgressEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   event.at = platform::tickCount();
   event.seq = seq_++;
-  if (event.kind == ProgressEvent::kCreated) ++open_;
   if (event.kind == ProgressEvent::kDestroyed) --open_;
   progress_.push_back(std::move(event));
 }
